The midnight line-switch event can run its whole course without any line being switched. If the failing line brings up an alert while the trade root screen is already on top, the alert stays there and blocks the way to 切换链路. An alert left over after the pick can also cover the quote tab before the ranges are judged.

Alerts should be answered along the way, so that the user really reaches the list of lines. The journal should say which line the client ends up on, and when the exchange turns down a line state, an idle limit or the clock step.

The event exists to see the day end arrive over a line the user has just picked. `act` makes the line in use refuse, moves the exchange's clock past midnight, calls `pickALine`, sets the line back to "normal", shows the 行情 tab and judges. If the pick does not happen, everything after it still runs. The event then judges a plain midnight with a short outage, which is a weaker case than the one it claims to cover.

The weak spot is the loop at the start of `pickALine`. It answers an alert only inside its body, and the body runs only while the top screen is not a `PXJYRootViewController`. The two conditions are tied together although they have nothing to do with each other. An alert is a view over the key window, not a screen, so `topScreen()` can be the trade root while an alert covers it. A refusing line is a likely moment for the client to raise one.

Take the case where the trade root is on top and one alert is up. Today the loop condition is false at `i` equal to 0, so zero rounds run and the alert is not touched. `openMenuEntry("更多")` then has to work under a modal alert, where touches do not reach the menu, so it most likely returns false. The pick ends with "  no way to 切换链路", and `act` carries on as if nothing were missing.

With the new code the same start goes differently. `showTradeHome` calls `answerAlerts` before it touches the tab, which taps button 0 of that alert and settles. The root is then found on top with nothing over it, and no back step is taken. The menu entry and "    切换链路" are tapped on a free screen, so a line is chosen from the list.

A second case is an alert that turns up halfway, for instance once 更多 is open and before the 切换链路 row is tapped. The present code has no answer to that, because the loop is already behind it. I let `openLineList` look for an alert after the two taps and a settle. If one is up, it starts again from the trade home, for at most `kSwitchTries` rounds, which is 3. If no alert is up, it returns the result of the taps at once, so a menu entry that is really missing still ends the pick on the first round with the same note.

I considered simply adding one alert check in front of the menu call. That would fix the first case only, and it would leave the tab switch before the loop exposed, since `showTab("交易")` is also a touch that an alert can swallow. Putting the answering in one helper and calling it at each point where the path needs a free screen covers these cases without repeating the tap. The helpers are free functions taking the driver and the public `Hands` struct, so the class declaration stays as it is.

Button 0 remains the answer, because that is what the loop already taps. `answerAlerts` handles at most `kSwitchAlerts` alerts in a row, which is 4, because answering one can bring up another while the line still refuses. It also stops when the tap itself is refused, since tapping the same covered button again would gain nothing. Every loop here therefore has a fixed bound, and the event cannot hang on a client that keeps complaining.

Answering an alert may run a delegate that changes the screens, so a screen pointer taken before the answer cannot be trusted afterwards. For that reason `showTradeHome` asks for the top screen again after each round of answers. `pickALine` likewise takes its `PXJYChangeLinkVC` only after `openLineList` has returned true, when no alert is left on show.

Starting over raises one more question, which is the function menu. If the alert arrives while the menu is up, the next round finds the trade root with the menu still open, and a tap on the menu button could then close it instead of opening it. The root screen offers `isMenuOpen` and `menuViewCancelButtonAction`, so `showTradeHome` closes an open menu first. I take the cancel action to be what a tap beside the menu does, which its name suggests but which is worth checking.

The step back toward the root keeps its limit of `kSwitchScreensBack`, which is 4. With the client two screens deep and no alert up, both versions take two back steps and stop on the root. With an alert up at that depth, the present code taps the alert and steps back without settling in between, while the new code settles after the answer and then steps back.

After the pick there is a second gap in `act`. Once the line serves again, `showTab("行情")` is called with whatever is on the screen, and an alert raised by the switch would keep the quote tab away from the judging that follows. I answer alerts just before that call. `judgeTheNewDay` still runs in every case, including when the pick failed, because the ranges must be right after a day end whichever way the user got there.

The journal also has to be honest about the outcome. It says that a line fails and that the clock moves, but the replies to those control requests are dropped: `setLine` and `setIdleMs` ignore the status, and `passMidnight` ignores the result of `advance`. A refused request would leave a journal describing a fault that never took place. I note a status other than 200 with the reply's body, and a clock step that was not taken. The 200 matches how the listing request is judged, although it should be checked that the line and idle routes also answer 200 on success. A wrong guess would only produce a misleading note, not a different course.

For the switch itself, `act` asks `lineInUse` again after the pick. If the line in use was 0 and the client now trades on 1, the journal says "  the client trades on line 1". If the pick landed on the failed line or did not happen, it says "  the client trades on line 0, the one that failed". Staying on the failed line is a legitimate result, because the row is drawn at random and either line may be chosen, so this is a note and not a violation.

The draw stays a single `random.below` per pick and happens only once the list is on show, so retries use no extra dice. A seed whose run used to stop at the alert now does make that draw, and its later choices shift. That follows from the switch really happening. A test should raise an alert over the trade root before the pick and expect the chosen line's note instead of "  no way to 切换链路". It should also raise one over the 更多 screen, and it should confirm that a missing menu entry without an alert ends the pick after one round.

@@ -4,9 +4,12 @@
  * reuses. It finds the line in use, then has the listed lots and their quick panel set up. It
  * raises the exchange's idle limit so the session survives the clock jump and makes the line
  * refuse. It moves the exchange clock past midnight, lets the user pick a line and restores the
- * line. It shows the quote tab and has the rule judge twice. The rule reads the books before the
- * fault and again after the jump. After setIdleMs is first called there is no early return, so the
- * idle limit is always set back to 30 minutes.
+ * line. Alerts the failing line brings up are answered on the way to the list of lines and again
+ * before the quote tab, so that none of them stands in for the switch. It shows the quote tab and
+ * has the rule judge twice. The rule reads the books before the fault and again after the jump.
+ * The journal tells the line the client ends up on and what the exchange turned down. After
+ * setIdleMs is first called there is no early return, so the idle limit is always set back to 30
+ * minutes.
  */
 #include "LineSwitchOverMidnight.h"
 
@@ -30,7 +33,11 @@
 namespace {
 // Wall-time guard of waits for the client, which takes a fraction of a second.
 constexpr double kSwitchShowSeconds = 8;
-// Most back steps pickALine takes toward the trade root screen.
+// Most alerts answered in a row; a refusing line may bring up one after the other.
+constexpr int kSwitchAlerts = 4;
+// Most times the way to the list of lines is taken when an alert cuts it short.
+constexpr int kSwitchTries = 3;
+// Most back steps showTradeHome takes toward the trade root screen.
 constexpr int kSwitchScreensBack = 4;
 // Long enough that the session outlives the hours the clock jumps; the exchange's own limit after.
 constexpr int64_t kSwitchJumpIdleMs = 2 * QuoteScreenRules::kDayMs;
@@ -40,6 +47,70 @@
 bool holdsBought(const std::string& code) {
     const auto& held = PXTradeModule::shared().PXJYData().chiCangHuiZongXinXi();
     return PXFastTradeRules::holdingsOf(held, code).buy != nullptr;
+}
+
+// Answers the alerts on show by their button 0, one after the other. Screens may change with an
+// answer, so a screen looked up before the call has to be looked up again.
+void answerAlerts(ScreenDriver& driver, const LineSwitchOverMidnight::Hands& hands) {
+    for (int i = 0; i < kSwitchAlerts; ++i) {
+        AlertView* alert = driver.visibleAlert();
+        if (!alert) {
+            return;
+        }
+        hands.note("  alert on show: " + alert->title() + " " + alert->message());
+        if (!hands.tap(alert->buttonAtIndex(0), "alert")) {
+            return;
+        }
+        driver.settle();
+    }
+}
+
+// The trade tab with its root screen on top, no alert over it and its function menu closed, as
+// far as the back steps allowed lead there.
+void showTradeHome(ScreenDriver& driver, const LineSwitchOverMidnight::Hands& hands) {
+    // An alert would swallow the tap on the tab.
+    answerAlerts(driver, hands);
+    hands.showTab("交易");
+    const auto rootOnTop = [&] {
+        answerAlerts(driver, hands);
+        return dynamic_cast<PXJYRootViewController*>(hands.topScreen());
+    };
+    PXJYRootViewController* root = rootOnTop();
+    for (int i = 0; i < kSwitchScreensBack && !root; ++i) {
+        hands.back();
+        driver.settle();
+        root = rootOnTop();
+    }
+    // Left open by a round that an alert cut short.
+    if (root && root->isMenuOpen()) {
+        root->menuViewCancelButtonAction();
+        driver.settle();
+    }
+}
+
+// From the trade home, 更多 → 切换链路. True when both were tapped and no alert covers what they
+// opened. An alert that came up meanwhile has the way taken again; without one, a missing 更多
+// entry or no view with that exact text, leading spaces included, ends it at once.
+bool openLineList(ScreenDriver& driver, const LineSwitchOverMidnight::Hands& hands) {
+    for (int i = 0; i < kSwitchTries; ++i) {
+        showTradeHome(driver, hands);
+        const bool opened = hands.openMenuEntry("更多") &&
+                            hands.tap(driver.viewWithText("    切换链路"), "    切换链路");
+        driver.settle();
+        if (!driver.visibleAlert()) {
+            return opened;
+        }
+    }
+    return false;
+}
+
+// Tells the journal of a control request the exchange did not carry out.
+void noteRefusal(const LineSwitchOverMidnight::Hands& hands, const std::string& what,
+                 const SimProcess::Reply& reply) {
+    if (reply.status != 200) {
+        hands.note("  the exchange turned down " + what + ": " + std::to_string(reply.status) +
+                   " " + reply.body);
+    }
 }
 }  // namespace
 
@@ -76,8 +147,17 @@
     setLine(*line, "refuse");
     passMidnight();
     pickALine(random);
+    // Either line may have been picked, so staying on the failed one is no fault of the client.
+    if (const auto now = lineInUse()) {
+        m_hands.note("  the client trades on line " + std::to_string(*now) +
+                     (*now == *line ? ", the one that failed" : ""));
+    } else {
+        m_hands.note("  the client trades on none of the exchange's lines");
+    }
     m_hands.note("  trading line " + std::to_string(*line) + " serves again");
     setLine(*line, "normal");
+    // What the switch brought up must not keep the quote tab from showing.
+    answerAlerts(m_driver, m_hands);
     m_hands.showTab("行情");
     judgeTheNewDay();
     setIdleMs(kSwitchIdleMs);
@@ -101,13 +181,17 @@
     // of 91,000 ms.
     const int64_t step = QuoteScreenRules::untilMidnight(m_exchange.nowMs()) + 1000;
     m_hands.note("  the exchange's clock moves " + std::to_string(step) + " ms, over its midnight");
-    m_exchange.advance(step);
+    if (!m_exchange.advance(step)) {
+        m_hands.note("  the exchange's clock did not take the step");
+    }
     // The books after the day end, read before the client is allowed back on a line.
     m_rule.read(m_environment, m_account);
 }
 
 void LineSwitchOverMidnight::setIdleMs(int64_t ms) {
-    m_exchange.post("/control/trade/idle?" + m_environment + "&ms=" + std::to_string(ms));
+    const auto reply =
+        m_exchange.post("/control/trade/idle?" + m_environment + "&ms=" + std::to_string(ms));
+    noteRefusal(m_hands, "an idle limit of " + std::to_string(ms) + " ms", reply);
 }
 
 bool LineSwitchOverMidnight::holdAndListBoth(const std::string& code) {
@@ -154,30 +238,16 @@
 }
 
 void LineSwitchOverMidnight::setLine(int line, const std::string& state) {
-    m_exchange.post("/control/trade/line?" + m_environment + "&line=" + std::to_string(line) +
-                    "&state=" + state);
+    const auto reply = m_exchange.post("/control/trade/line?" + m_environment +
+                                       "&line=" + std::to_string(line) + "&state=" + state);
+    noteRefusal(m_hands, "state " + state + " of line " + std::to_string(line), reply);
 }
 
 void LineSwitchOverMidnight::pickALine(ExerciseRandom& random) {
-    m_hands.showTab("交易");
-    // Stops on the trade root screen or after four rounds. Each round first dismisses any alert by
-    // its button 0 so the back step reaches a screen.
-    for (int i = 0;
-         i < kSwitchScreensBack && !dynamic_cast<PXJYRootViewController*>(m_hands.topScreen());
-         ++i) {
-        if (AlertView* alert = m_driver.visibleAlert()) {
-            m_hands.tap(alert->buttonAtIndex(0), "alert");
-        }
-        m_hands.back();
-        m_driver.settle();
-    }
-    // Either a missing 更多 entry or no view with that exact text, leading spaces included, ends the
-    // pick with a note.
-    if (!m_hands.openMenuEntry("更多") ||
-        !m_hands.tap(m_driver.viewWithText("    切换链路"), "    切换链路")) {
+    if (!openLineList(m_driver, m_hands)) {
         return m_hands.note("  no way to 切换链路");
     }
-    m_driver.settle();
+    // Looked up only now: the alerts answered on the way may have changed the screens.
     auto* lines = dynamic_cast<PXJYChangeLinkVC*>(m_hands.topScreen());
     if (!lines || lines->tradeLinkArray().empty()) {
         return m_hands.note("  no line to choose");
